A DIF number in exponent notation, such as 1.5E+10, is handed to the upload exactly as it stands in the file. The field is marked as number text, which means a sign, digits and a decimal point. When such a number uses the transfer's decimal character, it should reach the field as ordinary digits with exactly the same value: 15000000000 here, and -0.0025 for -2.5E-3. A number whose ordinary form would pass the existing 65-character limit should keep arriving as written, not as zero or shortened. Numbers without an exponent must not change.

In the kNumber case, readField sets field->type to kLuTfFieldNumericText and, when indicator_ is 0, copies value_ into text without looking at it. The only check that follows is the length: a text longer than kMaxNumberChars, which is 65, counts as cut and becomes "0". Whatever notation the file uses for the number therefore goes straight through to the caller.

That does not match what the type promises. The field description defines kLuTfFieldNumericText as a number in text form made of sign, digits and decimal point, and an exponent is none of these. Programs that export DIF commonly write large and small numbers with one, so this is ordinary input. What the later conversion does with an "E" still has to be checked. It probably depends on the host type, and a decimal column is the likeliest to refuse it. The reader can settle the question by delivering what the type describes.

An example shows the gap. For an item with the value 1.5E+10 and the indicator V, the present lines give the seven characters "1.5E+10" with the type kLuTfFieldNumericText. I want "15000000000", which is the same value in plain digits. For -2.5E-3 the present result is again the written text, and the wanted one is "-0.0025".

The simplest idea is to parse the value into a double and format it again. I reject that, because a double holds about 17 significant digits while this path accepts number texts of up to 65 characters. A decimal value with more digits would come out slightly different, without any message. Moving the decimal char within the digit string is exact, needs no floating point, and depends on no locale.

Another idea is to do the conversion in readItem, where value_ is assigned. At that point only the first line of the item has been read. The line with the indicator comes next, so the code does not yet know whether the value counts at all. readField makes that decision already, so the conversion belongs in its indicator_ == 0 branch, and value_ stays the raw text of the file. A short comment at the assignment in readItem says so.

I split the work into two helpers. parseExponentNumber takes the text apart into a sign, the digits of the mantissa, and the place of the decimal char counted from the first digit. The exponent is simply added to that place. plainNumberText then lays the digits out and puts zeros in front, zeros behind, or the decimal char in between. With 1.5E+10 the digits are "15" and the place is 1 + 10 = 11, so nine zeros follow the two digits. With -2.5E-3 the digits are "25" and the place is 1 - 3 = -2, so two zeros stand between the decimal char and the 25.

Zeros at both ends of the mantissa are dropped before the layout. Each dropped leading zero moves the place back by one, while trailing zeros have no effect on it. This makes 0.0015E3 come out as "1.5" and 1500E-2 as "15". If no digit other than zero remains, the result is "0" whatever the sign or the exponent, so 0.000000E+00 becomes a plain zero and -0E5 does not turn into a negative zero.

The 65-character limit needs care. 1E+300 is a short text today and passes the length check, but its plain form has 301 digits. If I expanded it and left the check to decide, the value would become "0" and be flagged as cut, which is worse than now, because a conversion to floating point may well understand the written form. So plainNumberText works out the length first and returns the written text when the plain form does not fit. The exact boundary is that 1E+64 expands to 65 characters and fits, while 1E+65 would need 66 and stays as it is. The sign counts as well, so -1E+64 also stays.

Working out the length before building the string also matters for a hostile or damaged exponent. Something like 1E2000000000 must not make the reader allocate two billion zeros. The exponent is read as an int32_t, and one beyond that range makes the parse fail, so the text stays as written. The place of the decimal char is an int64_t, so adding the exponent to the count of integer digits cannot overflow.

A written text that is already longer than 65 characters is not examined at all. It goes on to the existing check and becomes "0" with the cut status, just as today. Nothing about when a cut is reported moves, and the comment above that check should say why a plain form that is too long never gets there.

The parse has to be strict, because anything it accepts is rewritten. It requires at least one mantissa digit, at most one decimal char, and an exponent that is an integer with an optional sign, used up to its last character. startsWithInteger already performs the sign-then-digit test, which also keeps "E+-3" out before from_chars sees it, since from_chars takes a minus but no plus. Words such as TRUE or ERROR in the value position contain an E too, but they fail on the mantissa and pass through untouched.

The decimal char comes from handle_.decimalChar, because the same character is needed when 5E-3 has to become "0.005" and the number itself contains none. With a decimal comma, 1,5E+3 gives "1500" and 5E-3 gives "0,005". A mantissa that uses some other character as its decimal char is not recognised and arrives as written, which is what happens to it now.

The digit test is now needed in two places, once in startsWithInteger and once in the mantissa loop. I give it a small function of its own, and startsWithInteger keeps the same result for every input. Texts without an E return from the parse at once, so a plain number such as "+3.50" keeps its sign and its trailing zero. I do not want to normalise numbers that already have the described form.

A test should write small DIF files, open them and check both the text and valueLength from readField. The useful values are 1.5E+10, -2.5E-3, 0.0015E3, a lower-case e, a zero with an exponent, and 1,5E+3 under a decimal comma. The pair 1E+64 and 1E+65 pins the limit, and the second one must arrive as written and without the cut status. One plain number and one text of more than 65 digits should show that the old paths hold, and a value with the indicator NA must still give "0" even when its number part has an exponent.

@@ -4,7 +4,8 @@
  * close() goes back to fill in the count. Reading runs from readField(), checkHeaderRow() and the
  * skips through readItem(), readLine() and refill(), which share one block buffer and its file
  * position. A BOT is consumed by the call that finds it, so a new tuple starts with the reader at
- * its first value.
+ * its first value. A number given with an exponent reaches the caller as plain digits, unless these
+ * would pass the limit of a number text.
  */
 #include "pcfiles/formats/dif.hpp"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kReadBlock = 4096;
+// The longest number text that a field receives, sign and decimal char included.
 constexpr size_t kMaxNumberChars = 65;
 constexpr uint32_t kMsgCut = 11, kMsgFieldType = 12, kMsgNoData = 19, kMsgNotThisType = 27;
 
@@ -41,11 +43,14 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Tells data items from header items by their first line: "-1,0" and "+1,0" pass, "TABLE" and a
 // lone "-" do not. readItem() relies on a pass meaning that the line opens with a sign or digit.
+// The exponent of a number is tested with it too.
 bool startsWithInteger(std::string_view s) {
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+  return i < s.size() && isDigit(s[i]);
 }
 
 std::string_view firstWord(std::string_view s) {
@@ -64,6 +69,95 @@
   // The line "a"b" gives a"b. With a single quote, first equals last and everything after it is
   // the text.
   return last > first ? s.substr(first + 1, last - first - 1) : s.substr(first + 1);
+}
+
+// A number that was written with an exponent, taken apart without rounding.
+struct ExponentNumber {
+  bool negative = false;
+  // The digits of the mantissa without the zeros at either end; empty when the number is zero.
+  std::string digits;
+  // The place of the decimal char, counted from the first digit. It may lie before the digits
+  // (negative) or beyond their end: 1.5E+10 has the digits 15 and the place 11.
+  int64_t point = 0;
+};
+
+// False for a text without an exponent and for one that is no number; *out is then not usable.
+bool parseExponentNumber(std::string_view s, char decimal, ExponentNumber* out) {
+  const size_t mark = s.find_first_of("eE");
+  if (mark == std::string_view::npos) return false;
+  std::string_view mantissa = s.substr(0, mark);
+  const std::string_view exponent = s.substr(mark + 1);
+
+  if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) {
+    out->negative = mantissa[0] == '-';
+    mantissa.remove_prefix(1);
+  }
+  bool inFraction = false;
+  for (const char c : mantissa) {
+    if (c == decimal && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!isDigit(c)) return false;
+    out->digits.push_back(c);
+    if (!inFraction) ++out->point;
+  }
+  if (out->digits.empty()) return false;
+
+  // The test for a sign and a digit comes first: with the plus stepped over, from_chars would take
+  // the "-3" of "+-3".
+  if (!startsWithInteger(exponent)) return false;
+  int32_t shift = 0;
+  const char* const end = exponent.data() + exponent.size();
+  const auto r = std::from_chars(exponent.data() + (exponent[0] == '+' ? 1 : 0), end, shift);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out->point += shift;
+
+  const size_t firstUsed = out->digits.find_first_not_of('0');
+  if (firstUsed == std::string::npos) {
+    out->digits.clear();
+    return true;
+  }
+  // A leading zero takes up a place, a trailing one does not: 0.0015E3 has the digits 15 and the
+  // place 1.
+  out->digits.erase(0, firstUsed);
+  out->point -= static_cast<int64_t>(firstUsed);
+  out->digits.erase(out->digits.find_last_not_of('0') + 1);
+  return true;
+}
+
+// The number without its exponent: "1.5E+10" gives "15000000000", "-2.5E-3" gives "-0.0025". The
+// text comes back as written when it has no exponent, is no number, or when it or its plain form
+// is longer than kMaxNumberChars.
+std::string plainNumberText(const std::string& written, char decimal) {
+  ExponentNumber number;
+  if (written.size() > kMaxNumberChars || !parseExponentNumber(written, decimal, &number)) return written;
+  if (number.digits.empty()) return "0";
+
+  const int64_t count = static_cast<int64_t>(number.digits.size());
+  const int64_t point = number.point;
+  const int64_t zerosInFront = std::max<int64_t>(-point, 0);
+  const int64_t zerosBehind = std::max<int64_t>(point - count, 0);
+  // Known before anything is built, since an exponent can ask for two billion zeros.
+  const int64_t length = (number.negative ? 1 : 0) + (point <= 0 ? 1 : 0) + (point < count ? 1 : 0) +
+                         zerosInFront + count + zerosBehind;
+  if (length > static_cast<int64_t>(kMaxNumberChars)) return written;
+
+  std::string plain = number.negative ? "-" : "";
+  if (point <= 0) {
+    plain.push_back('0');
+    plain.push_back(decimal);
+    plain.append(static_cast<size_t>(zerosInFront), '0');
+    plain.append(number.digits);
+  } else if (point < count) {
+    plain.append(number.digits.substr(0, static_cast<size_t>(point)));
+    plain.push_back(decimal);
+    plain.append(number.digits.substr(static_cast<size_t>(point)));
+  } else {
+    plain.append(number.digits);
+    plain.append(static_cast<size_t>(zerosBehind), '0');
+  }
+  return plain;
 }
 
 }  // namespace
@@ -266,6 +360,8 @@
     // up: "1x,0" is refused.
     const auto r = std::from_chars(head.data() + (head[0] == '+' ? 1 : 0), head.data() + head.size(), t);
     if (r.ec != std::errc() || r.ptr != head.data() + head.size()) return formatError(reporter), Got::kError;
+    // Kept as written, with any exponent: whether the value counts is known only from the next
+    // line, and readField() brings it into plain digits.
     value_ = std::string(firstWord(std::string_view(first).substr(comma + 1)));
     const Line l2 = readLine(reporter, &second);
     if (l2 == Line::kError) return Got::kError;
@@ -359,15 +455,17 @@
       field->type = kLuTfFieldNumericText;
       field->scale = 0;
       // The number counts only with indicator V. ERROR, TRUE, FALSE and NA give "0", and null as
-      // well where the field allows it.
+      // well where the field allows it. Number text has no exponent, so one in the file is
+      // resolved here.
       if (indicator_ == 0) {
-        text = value_;
+        text = plainNumberText(value_, static_cast<char>(handle_.decimalChar));
       } else {
         text = "0";
         if (nullable) field->nullIndicator = 1;
       }
       // An overlong number is replaced by 0 and not shortened, because its first digits alone
-      // would be a different number.
+      // would be a different number. Only the length in the file can lead here: 1E+300 has kept
+      // its exponent, as its plain form is beyond the limit.
       if (text.size() > kMaxNumberChars) {
         cut = true;
         text = "0";
